The ScriptText tests let some wrong behaviour pass and leave some failures hard to trace. The notification test checks only a total over four changes, so a missed notification can hide behind a doubled one. In the random comparison, a wrong count or line is reported without its seed and step, and the text given to SetText can differ between compilers for the same seed. The many-chunks test compares only at the end, never checks the count and reads only a sample of lines. Each change should be checked for itself, and failures in the random tests should be locatable and replayable.

These tests promise more than their checks deliver. The comment at the top says that the random tests compare text, count and lines, and that a fixed seed lets a failing sequence be replayed. The test names promise one notification per change, and lines kept across many chunks. In each case I can name a fault in ScriptText, or a property of the compiler, that breaks the promise without any test showing it clearly.

The notification test is the simplest case. It runs Put, Insert, Delete and SetText, each of which changes the text, and then expects notified to be 4. That is a statement about the sum. If Put(0, "c") did not notify and Insert(0, "d") notified twice, the counter would go 0, 2, 3, 4 and the test would pass, although two of the four operations broke the rule it is named after.

The group before it, in which nothing changes, is sound as a sum, because counts that cannot be negative add up to 0 only when each is 0. Its weakness is smaller: a failure does not say which of the three calls notified. The same helper serves both groups, so I convert both.

The helper is a lambda, notifiedBy, which resets the counter, runs one operation and returns the count. With the same faulty Put and Insert, the checks would now see 0 and 2 where each expects 1, and both would fail on their own lines. I prefer this to asserting a running total after every call. A running total also works, but after a single wrong count every later expectation fails as well, which hides the real culprit.

While each operation stands alone, I also check the text it leaves. Starting from "a\r\nb", Put gives "c\r\nb", Insert gives "d\r\nc\r\nb", Delete gives "c\r\nb" again, and SetText gives "z". A notification is only right if the change it announces took place, so the two facts belong side by side. The three calls that change nothing must leave "a\r\nb", and deleting from an empty script must leave it empty.

The random comparison has a real defect in how it draws data. The SetText case builds its argument as randomText() + randomText(), and each call advances the generator. C++ does not fix the order in which the operands of + are evaluated, so the right-hand call may draw first. Suppose the first call to run yields "a" and the second yields "\r\n". One compiler then passes "a\r\n", which counts as 1 line, and another passes "\r\na", which counts as 2.

From that step on the two builds test different scripts under the same seed. A failure seen with one compiler may therefore not appear with another, which defeats the purpose of fixed seeds. Drawing the first half in one statement and appending the second in the next settles the order: in the example the result is "a\r\n" everywhere. On a compiler that evaluates the right operand first, the sequences will differ from today's, but they are drawn from the same pieces in the same way, so no kind of input is lost.

The second problem there is the failure message. Only the comparison of the whole text prints the seed and step. The count comparison prints neither, and the line comparison prints only the line number. With several seeds and thousands of steps, "line 12" alone does not tell anyone where to stop in a debugger. Appending the same stream to each assertion would work, but the next check someone adds could easily miss it.

A SCOPED_TRACE at the start of each step covers all of them at once. GoogleTest attaches the active trace to every failure raised while it is in scope, including failures raised inside lambdas and functions called from there. Any check made within the apply calls is therefore covered too. I place it after k and s are drawn, so that it can show the index as well. It draws nothing from the generator and so does not disturb the sequence.

The many-chunks test has the widest gap. It performs 6000 operations and looks at the result once, after the last one. It never calls Count(). It reads runs 0, 97, 194 and so on, so if Get returned the wrong text for run 1 while Text() was still right, the test would pass. Text() and Get are separate ways into the script, and Get has to locate a run by its number, so a lookup error need not show in the joined text.

Sampling was probably chosen because naive.Run(k) works out every run start again on each call, which makes a full pass quadratic. Splitting the model's text once and indexing the resulting list avoids that, and the random comparison already does exactly this. So I move its checks into one function, CompareWithModel, and call it from both tests. It compares the text, the count, the two indexes just outside the runs and every run between them.

In the random test it still runs at every step. In the long test a full comparison at each of 6000 steps would probably be slow, since the script holds thousands of runs for most of them. I compare when step % 250 is 249 instead. That gives 24 comparisons, and the last falls on step 5999, so the final state is still examined. A fault that shows at one of them has arisen within the last 250 operations at most, and the trace names the step. A fault that later operations happen to erase between two comparisons can still escape, which I accept for the cost.

The function uses ASSERT macros, and a fatal assertion returns only from the function that contains it. Without more care the loops would carry on after a mismatch and print a failure for step after step. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, so the first mismatch still ends it, as the plain assertions do today. The function has to return void for ASSERT to compile, which suits it.

No check is weakened. The total of 4 follows from four separate counts of 1, and the sampled runs are a subset of those now read. Everything expected follows from the model or from what the random comparison already demands, so a correct ScriptText should pass. The opening comment needs adjusting too, because the long test compares at intervals and not after each operation, and because replaying depends on the order of the draws as well as on the seed.

@@ -11,9 +11,10 @@
 
 // Checks ScriptText's line handling with fixed count cases, edits at the text's edges, and long
 // random runs compared with NaiveText, a model that keeps the whole text in one string. The random
-// tests give the same operation to both objects and then compare text, count and lines, so the
-// model's text also decides which indexes come next. Seeds are fixed, so a failing sequence can be
-// replayed.
+// tests give the same operation to both objects and compare text, count and lines, after every
+// operation or, where the text is very long, at fixed intervals. The model's text also decides
+// which indexes come next. Seeds are fixed, the draws come in a fixed order and a failure names its
+// step, so a failing sequence can be replayed.
 struct CountCase {
     const char* name;
     const char* text;
@@ -78,22 +79,51 @@
     ScriptText text(QStringLiteral("a\r\nb"));
     int notified = 0;
     text.SetChangeListener([&notified] { ++notified; });
+    // Runs one operation and gives the notifications of that one alone. A total over several
+    // operations would let one that notifies twice make up for one that does not notify.
+    auto notifiedBy = [&notified](auto&& operation) {
+        notified = 0;
+        operation();
+        return notified;
+    };
+
     // Equal content, equal whole text and an index past the end each leave the text unchanged, so
     // none may notify.
-    text.Put(0, QStringLiteral("a"));
-    text.SetText(QStringLiteral("a\r\nb"));
-    text.Delete(5);
-    EXPECT_EQ(notified, 0);
-    text.Put(0, QStringLiteral("c"));
-    text.Insert(0, QStringLiteral("d"));
-    text.Delete(0);
-    text.SetText(QStringLiteral("z"));
-    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(notifiedBy([&] { text.Put(0, QStringLiteral("a")); }), 0);
+    EXPECT_EQ(notifiedBy([&] { text.SetText(QStringLiteral("a\r\nb")); }), 0);
+    EXPECT_EQ(notifiedBy([&] { text.Delete(5); }), 0);
+    EXPECT_EQ(text.Text(), QStringLiteral("a\r\nb"));
+
+    // Each of these changes the text, and the text is checked too, so that a notification always
+    // stands for the change it announces.
+    EXPECT_EQ(notifiedBy([&] { text.Put(0, QStringLiteral("c")); }), 1);
+    EXPECT_EQ(text.Text(), QStringLiteral("c\r\nb"));
+    EXPECT_EQ(notifiedBy([&] { text.Insert(0, QStringLiteral("d")); }), 1);
+    EXPECT_EQ(text.Text(), QStringLiteral("d\r\nc\r\nb"));
+    EXPECT_EQ(notifiedBy([&] { text.Delete(0); }), 1);
+    EXPECT_EQ(text.Text(), QStringLiteral("c\r\nb"));
+    EXPECT_EQ(notifiedBy([&] { text.SetText(QStringLiteral("z")); }), 1);
+    EXPECT_EQ(text.Text(), QStringLiteral("z"));
 
     ScriptText empty;
     empty.SetChangeListener([&notified] { ++notified; });
-    empty.Delete(0);
-    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(notifiedBy([&] { empty.Delete(0); }), 0);
+    EXPECT_EQ(empty.Text(), QString());
+}
+
+// Compares the text, the count and every run of the two, and reads the index on either side of the
+// runs. The caller says in a SCOPED_TRACE where its sequence stands, and calls this through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void CompareWithModel(const ScriptText& text, const NaiveText& naive) {
+    ASSERT_EQ(text.Text(), naive.text);
+    ASSERT_EQ(text.Count(), naive.Count());
+    // The split keeps an empty last run, so runs.size() is the first index with no run at all. It
+    // is made once, because naive.Run finds all the run starts again on each call.
+    const QStringList runs = naive.text.split(CrLf);
+    ASSERT_EQ(text.Get(-1), QString());
+    ASSERT_EQ(text.Get(int(runs.size())), QString());
+    for (int line = 0; line < int(runs.size()); ++line)
+        ASSERT_EQ(text.Get(line), runs[line]) << "line " << line;
 }
 
 TEST(ScriptText, MatchesTheDefinitionsOverLongRandomSequences) {
@@ -134,6 +164,9 @@
             // one past its runs.
             const int k = pick(naive.Runs() + 2) - 1;
             const QString s = randomText();
+            // Every check of this step shows the trace when it fails, those inside apply included.
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " step " << step << " index " << k);
             // SetText is possible only at steps 0, 500 and so on up to 2500. Drawn more often, its
             // short texts would keep cutting the script down before it could grow.
             switch (pick(step % 500 == 0 ? 5 : 4)) {
@@ -148,20 +181,15 @@
                 apply([&] { text.Delete(k); }, [&] { naive.Delete(k); });
                 break;
             default: {
-                const QString all = randomText() + randomText();
+                // Two statements, because the operands of one + may be evaluated in either order.
+                // Each call draws from the generator, so the text would depend on the compiler.
+                QString all = randomText();
+                all += randomText();
                 apply([&] { text.SetText(all); }, [&] { naive.text = all; });
                 break;
             }
             }
-            ASSERT_EQ(text.Text(), naive.text) << "seed " << seed << " step " << step;
-            ASSERT_EQ(text.Count(), naive.Count());
-            // The split keeps an empty last run, so runs.size() is the first index with no run at
-            // all.
-            const QStringList runs = naive.text.split(CrLf);
-            ASSERT_EQ(text.Get(-1), QString());
-            ASSERT_EQ(text.Get(int(runs.size())), QString());
-            for (int line = 0; line < int(runs.size()); ++line)
-                ASSERT_EQ(text.Get(line), runs[line]) << "line " << line;
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(text, naive));
         }
     }
 }
@@ -182,11 +210,13 @@
             text.Delete(k);
             naive.Delete(k);
         }
+        // Reading thousands of runs after each of the 6000 steps would be slow. Every 250th step,
+        // the last one included, still narrows a failure down to the 250 operations before it.
+        if (step % 250 == 249) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(text, naive));
+        }
     }
-    ASSERT_EQ(text.Text(), naive.text);
-    // Reading every 97th run samples the whole length without comparing thousands of lines.
-    for (int k = 0; k < naive.Runs(); k += 97)
-        ASSERT_EQ(text.Get(k), naive.Run(k));
 }
 
 } // namespace
